Make failing checks in the player data store tests easier to read. When a check on a flag or malformed int fails, its message is just the bare stored text, so the empty-string case adds nothing that identifies it. When a check on the captured log fails, we only learn that a match was true or false, not what was logged. A failure should show the stored text in a form where an empty one is still recognisable, and a failed log check should list the captured records with their levels. What the tests accept must stay the same.

The checks in the flag loop and in the malformed int loop stream the raw stored text as their failure message. That works tolerably for a value like abc, but the int loop also runs with an empty string, and streaming an empty string adds nothing to the output. If only that case breaks, the reader sees 7 compared with some other number and has to infer which of the five inputs was in use. In the flag loop the message is a lone 2 or -1 beneath a comparison of booleans, with nothing to say that it is the stored text.

The log checks have a bigger gap. mLog.Contains returns a bool, so a failed EXPECT_TRUE reports that the expression was false and nothing about the log. There are several quite different reasons for that result: nothing was logged, the wording differs, or the right wording came at another level. The check for "Player data has no usable database" has no message at all. The opposite check, that the stored value does not appear in the log, has the same problem, because it does not show which record contains the value.

I want two small helpers in the test class, next to Store(). Stored wraps a text in quotes behind a short label. Logged formats what mLog.Records() returns, one record per line with the level in front, and says "(empty)" when nothing was captured. The level matters because both positive log checks ask for LogLevel::Error, so a record with the right text at Warning has to be distinguishable. LogLevel is an enum class that has no text form of its own here, so LevelName supplies one.

I considered a SCOPED_TRACE at the top of the int loop instead. It would label every check in an iteration with one statement, but it would still leave the log contents out, and it would repeat the value for the last check of the loop, where EXPECT_EQ already prints both strings. Streaming the helpers keeps the information on the checks that lack it. It also means that the text is built only on failure, since GoogleTest evaluates the streamed part only when the check does not hold.

Take the empty string in the int loop and suppose that getIntDataByKey wrongly returns 0. At present the failure shows 0 against 7 followed by an empty message. With the helper it ends in stored text: "", which points straight at the case. Now take 12x and suppose that the message is written as a warning. At present the EXPECT_TRUE reports false and 12x. Afterwards it reports stored text: "12x", then the heading captured log: and beneath it the line Warning: Stored value of n is not an int, so the wrong level is obvious.

The timing of the log listing needs a little care. In the int loop mLog.Clear() runs before each read, so the listing covers only what has been logged since that call and stays short. In the test without a database nothing close to the check clears the log, so the listing may also include earlier records from the same test. That is useful there, because messages about files that could not be opened would probably explain why the expected one is missing.

Printing the stored value in a test failure does not conflict with the rule that the log names the key and the type but never the value. That rule concerns what the store writes to the engine log, and the helpers only read the captured records and return a string. They write nothing through Log, so they cannot influence a later Contains call. The guard that skips the EXPECT_FALSE for an empty text has to remain, because every string contains the empty one.

No condition or expected value changes, so the tests pass in exactly the cases where they pass now. I see no need for a separate test of the helpers: they are plain formatting, and they matter only once a check has already failed. What should be confirmed is that the file compiles without new warnings, which is why LevelName handles all three levels and still returns something after the switch.

@@ -19,6 +19,32 @@
 class ZRKDefSyncDataTest : public StorageFixture {
 protected:
     ZRKDefSyncData& Store() { return ZRKDefSyncData::shared(); }
+
+    // Failure text for a check on a stored text: quoted, so that an empty one can be seen too.
+    static std::string Stored(const std::string& text) {
+        return "stored text: \"" + text + "\"";
+    }
+
+    static const char* LevelName(platform::LogLevel level) {
+        switch (level) {
+            case platform::LogLevel::Info: return "Info";
+            case platform::LogLevel::Warning: return "Warning";
+            case platform::LogLevel::Error: return "Error";
+        }
+        return "?";
+    }
+
+    // Failure text for a check on the log: the captured records, one per line with the level, so
+    // that a missing message, another wording and a wrong level can be told apart.
+    std::string Logged() const {
+        const auto records = mLog.Records();
+        if (records.empty()) return "captured log: (empty)";
+        std::string text = "captured log:";
+        for (const platform::LogRecord& record : records) {
+            text += std::string("\n  ") + LevelName(record.level) + ": " + record.text;
+        }
+        return text;
+    }
 };
 
 TEST_F(ZRKDefSyncDataTest, TypedValuesSurviveARestart) {
@@ -63,7 +89,7 @@
     // not.
     for (const Case& c : {Case{"2", true}, Case{"1", true}, Case{"0", false}, Case{"-1", false}}) {
         Store().setStrDataByKey("flag", c.stored);
-        EXPECT_EQ(Store().getBoolDataByKey("flag"), c.expected) << c.stored;
+        EXPECT_EQ(Store().getBoolDataByKey("flag"), c.expected) << Stored(c.stored);
     }
     EXPECT_TRUE(Store().getBoolDataByKey("absent", true));
     EXPECT_EQ(Store().getIntDataByKey("absent"), 0);
@@ -80,11 +106,13 @@
     for (const char* stored : {"abc", "", "12x", "99999999999", "1.5"}) {
         Store().setStrDataByKey("n", stored);
         mLog.Clear();
-        EXPECT_EQ(Store().getIntDataByKey("n", 7), 7) << stored;
-        EXPECT_TRUE(mLog.Contains(platform::LogLevel::Error, "Stored value of n is not an int")) << stored;
+        EXPECT_EQ(Store().getIntDataByKey("n", 7), 7) << Stored(stored);
+        EXPECT_TRUE(mLog.Contains(platform::LogLevel::Error, "Stored value of n is not an int"))
+            << Stored(stored) << "\n"
+            << Logged();
         // The log is not the store: it names the key and the type, never the value.
         if (*stored) {
-            EXPECT_FALSE(mLog.Contains(stored)) << stored;
+            EXPECT_FALSE(mLog.Contains(stored)) << Stored(stored) << "\n" << Logged();
         }
         EXPECT_EQ(Store().getStrDataByKey("n"), stored);
     }
@@ -113,7 +141,8 @@
     platform::Engine::Get().SetPersistentDataPath(mDataDir.string() + "/not-a-folder");
     Store().setIntDataByKey("PlayerDiamond", 12);
     EXPECT_EQ(Store().getIntDataByKey("PlayerDiamond"), 12);
-    EXPECT_TRUE(mLog.Contains(platform::LogLevel::Error, "Player data has no usable database"));
+    EXPECT_TRUE(mLog.Contains(platform::LogLevel::Error, "Player data has no usable database"))
+        << Logged();
     // Clearing reports false because no file was cleared, while begin and commit have nothing to
     // act on and must simply return.
     EXPECT_FALSE(Store().clearAllData());
